The tests for file times check only GetFileCreationTime, against the current clock and within a window of about a minute. GetFileLastWriteTime and GetFileModDate are not tested here, although both promise exact behaviour. Please cover them with files whose last-write time is known beforehand. The tests should show that GetFileLastWriteTime gives local time rounded down to an even second, that GetFileModDate finds a file by its plain name or through "*" and "?", and that both return -1 when there is no such file. The existing creation-time checks must stay as strict as they are.

The creation-time test compares the result of GetFileCreationTime with the current clock. It accepts any value from one second in the future to just under 60 seconds in the past, and then checks that the number of seconds is even. That is reasonable for a creation time, because the test cannot choose when the file system says a file was created. The declarations of TUtilities also promise GetFileLastWriteTime, with the same rounding down to an even second, and GetFileModDate, which accepts wildcards in the file name part. Neither has a check beside the creation-time one.

The clock-based window is also weak evidence for the direction of the rounding. Suppose a file is made just after 12:34:57. Rounding down gives 12:34:56 and SecondsAgo is a little over 1. Rounding up would give 12:34:58 and SecondsAgo would be a little above -1.0, which still satisfies EXPECT_GE, and 58 is even as well. Copying that pattern for the last-write time would therefore leave the documented "rounded down" only partly tested.

A last-write time has an advantage here: a program can set it. QFile is already in use in these tests, and its setFileTime takes FileModificationTime, so a test can fix the moment and compare with one expected value. That is better than sleeping until an odd second or widening the window, because the result no longer depends on when the test runs.

To state the expected value I need the conversion that NowAsDateTime performs, but for a time of my choosing. The present helper fetches the current time itself, so I turn it into AsDateTime, which takes a QDateTime and keeps the same arithmetic. The creation-time test then passes QDateTime::currentDateTime() explicitly and computes the same SecondsAgo, with its bounds unchanged. Keeping a second copy of the formula would only invite the two to drift apart.

A small helper, MakeFileWrittenAt, creates an empty file and sets its last-write time while the file is open. The file stays empty on purpose: buffered data flushed on close could move the time again. It returns a bool, so each caller wraps it in ASSERT_TRUE, and a file system that refuses the time shows up as a failed setup rather than a misleading comparison.

For the rounding I take 15 March 2021 at 12:34:56 and offsets of 0, 1000 and 1900 milliseconds. The stamps are 12:34:56.000, 12:34:57.000 and 12:34:57.900, and each should read back as 12:34:56, which is about 44270.524259 in days since 30 December 1899. The first shows that an even second is left alone; the other two show that an odd second goes down, even when the next even second is only 100 milliseconds away. A version that rounded up would return 12:34:58 for the last two and fail. The comparison allows 1e-6 days, about 0.09 seconds, because the fraction of a day is not exact in binary and the utility may compute it in another order; one whole second is about 1.16e-5 days, so a wrong second cannot slip through.

GetFileModDate is documented to return the time of the first matching entry, but which entry comes first when several match is not specified. So each pattern has to fit at most one file. With log1.txt and log22.txt stamped one day apart, the plain name log1.txt and the pattern log?.txt must give the older time, while log2* must give the newer one. If "?" matched more than one character, log?.txt could pick either file, and the day between them would make a wrong pick obvious. Its declaration does not mention rounding, so both stamps use an even second and the test takes no position on that.

The failure value completes both tests: a missing name for GetFileLastWriteTime and the pattern log3*, which matches neither file, for GetFileModDate must give -1. The chosen time is near noon, well away from the hours when clocks usually change, so the local stamps should be unambiguous in any time zone. QTime is now named directly, so its header joins the includes.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -62,13 +63,19 @@
   QTemporaryDir FFolder;
 };
 
-// The current local time in the form the utilities use: days since 30 December 1899 plus the part
-// of the day that has passed. At 18:00 that part is 64800000 / 86400000 = 0.75.
-TDateTime NowAsDateTime()
-{
-  const QDateTime Now = QDateTime::currentDateTime();
-  return static_cast<double>(QDate(1899, 12, 30).daysTo(Now.date())) +
-         static_cast<double>(Now.time().msecsSinceStartOfDay()) / 86400000.0;
+// A local time in the form the utilities use: days since 30 December 1899 plus the part of the day
+// that has passed. At 18:00 that part is 64800000 / 86400000 = 0.75.
+TDateTime AsDateTime(const QDateTime& ATime)
+{
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(ATime.date())) +
+         static_cast<double>(ATime.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// Makes a file last written at ATime. It stays empty, as data flushed on closing could move the time.
+bool MakeFileWrittenAt(const QString& AFileName, const QDateTime& ATime)
+{
+  QFile File(AFileName);
+  return File.open(QIODevice::WriteOnly) && File.setFileTime(ATime, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -257,7 +264,7 @@
   const TDateTime Created = TUtilities::GetFileCreationTime(Five);
   // A difference in days times 86400 gives seconds. The creation time is cut to an even second, so
   // the file may look up to two seconds older than it is.
-  const double SecondsAgo = (NowAsDateTime() - Created) * 86400.0;
+  const double SecondsAgo = (AsDateTime(QDateTime::currentDateTime()) - Created) * 86400.0;
   EXPECT_GE(SecondsAgo, -1.0);
   EXPECT_LT(SecondsAgo, 60.0);
   // A fraction of a day such as 18366 / 86400 is not exact in binary, so the product is rounded
@@ -266,3 +273,32 @@
   EXPECT_EQ(static_cast<long long>(Seconds) % 2, 0);  // kept to two seconds
   EXPECT_EQ(TUtilities::GetFileCreationTime(Missing), -1);
 }
+
+TEST(Utilities, LastWriteTimeIsRoundedDownToAnEvenSecond)
+{
+  QTemporaryDir Folder;
+  const QString Name = Folder.filePath(QStringLiteral("written"));
+  const QDateTime Even(QDate(2021, 3, 15), QTime(12, 34, 56));
+  // 12:34:57.900 goes down to 56 too, although 58 is nearer. The tolerance of 1e-6 days is about
+  // 0.09 seconds, so a wrong second does not pass.
+  for (int Milliseconds : {0, 1000, 1900})
+  {
+    ASSERT_TRUE(MakeFileWrittenAt(Name, Even.addMSecs(Milliseconds)));
+    EXPECT_NEAR(TUtilities::GetFileLastWriteTime(Name), AsDateTime(Even), 1e-6) << Milliseconds;
+  }
+  EXPECT_EQ(TUtilities::GetFileLastWriteTime(Folder.filePath(QStringLiteral("missing"))), -1);
+}
+
+TEST(Utilities, ModDateFindsAFileByNameOrWildcards)
+{
+  QTemporaryDir Folder;
+  const QDateTime Older(QDate(2021, 3, 15), QTime(12, 34, 56));
+  const QDateTime Newer = Older.addDays(1);
+  ASSERT_TRUE(MakeFileWrittenAt(Folder.filePath(QStringLiteral("log1.txt")), Older));
+  ASSERT_TRUE(MakeFileWrittenAt(Folder.filePath(QStringLiteral("log22.txt")), Newer));
+  // Each pattern fits one file at most, as it is not fixed which of several matches comes first.
+  EXPECT_NEAR(TUtilities::GetFileModDate(Folder.filePath(QStringLiteral("log1.txt"))), AsDateTime(Older), 1e-6);
+  EXPECT_NEAR(TUtilities::GetFileModDate(Folder.filePath(QStringLiteral("log?.txt"))), AsDateTime(Older), 1e-6);
+  EXPECT_NEAR(TUtilities::GetFileModDate(Folder.filePath(QStringLiteral("log2*"))), AsDateTime(Newer), 1e-6);
+  EXPECT_EQ(TUtilities::GetFileModDate(Folder.filePath(QStringLiteral("log3*"))), -1);
+}
